Make the game window tests reliable about the questions the menu asks. Today, the return-to-title, load and save tests read the last message box without checking that one was shown, so a missing question leads to undefined behaviour instead of a clear failure. The save test would also pass if Cancel requested the save and Ok did not, and the load test does not try Cancel. A scripted answer that no box takes can answer a later question. Each of these menu questions should be checked by itself, and a test should start without leftover answers.

The tests for return to title, load and save share a pattern: they queue an answer with queueMessageBoxAnswer, send the menu command, and look at platform::shownMessageBoxes().back().request.text. That works while the window asks its question. The purpose of these tests is to notice when it does not, and that is where the pattern breaks down.

The first weakness is the call to back(). shownMessageBoxes returns a vector, and back() on an empty vector is undefined behaviour. Suppose a regression makes the load command do nothing even with loadEnable set to 1. The list is still empty, so the test reads an element that does not exist and may crash the test program, when it should report that the question is missing. The return-to-title test has the same problem, and it looks at the text only once at the end, after three commands that should each have asked.

The second weakness is the queued answer. An answer waits until some box takes it, and the fixture's constructor clears the boxes already shown but does nothing about answers still waiting. If one command fails to ask, its Cancel or Ok goes to the next question, possibly in a different test. installHeadlessBackend may reset that queue itself, which I still have to check, but the fixture should not depend on it, and a reset there would not help within a single test anyway.

The third weakness is in the save test. Its loop sends the command with Cancel and then with Ok, and the recorded requests are compared only after both. Take a window with the two answers swapped: Cancel records slot 5 with "chapter 2", and Ok records nothing. The final list is {{5, "chapter 2"}}, exactly what the test expects, so it passes although the player's choice is inverted. The gate check inside the loop says nothing about this.

I want one fixture helper that sends a command, supplies the answer and checks the question in the same step. It notes how many boxes exist, queues the answer if there is one, sends the command, and then requires exactly one more box with the expected text. The count is an ASSERT_EQ placed before back(), so the element is read only when it exists. A fatal assertion leaves only the helper, and the test carries on with its own checks, which is acceptable because none of them reads the box list by position.

The alternative is an ASSERT_FALSE on an empty list before each back(). That would prevent the undefined read, but in the return-to-title test a box from an earlier command would satisfy it, and it would not notice an unused answer. Comparing the count around each command ties the box to the command that should have raised it. The answer is optional because the return-to-title test also sends the command with nothing queued and lets the headless policy give up; that case should show its question too.

After the command, the helper empties the answer queue and fails if anything was in it. takeQueuedMessageBoxAnswer already gives back the next answer and uses it up, so a short loop is enough. With this in place, a load command that asks nothing goes from 0 boxes to 0 where 1 is required, the unused Ok is reported and removed, and the next command cannot pick it up. The constructor runs the same loop silently, since an answer left by an earlier test is not a fault of the one that is starting. A scoped trace naming the question and the answer tells apart the calls that share a text.

In the save loop I add a check of the number of requests after each answer: 0 after Cancel and 1 after Ok. The swapped window now fails on the first pass, where it has 1 request instead of 0. The final comparison of slot and comment stays, because it still pins down that SaveSlotFirst + 4 becomes slot 5. The load test gets a Cancel before its Ok and expects loadRequest to stay 0, since a refused load must not leave a request behind.

In the return-to-title test, the command with lParam 1 must still raise no box, so I keep the count comparison there. The separate text check after it becomes redundant: the helper has verified the text for all three questions, and an unchanged count means no other box has followed. The comment beside it talks about the last box, so it has to describe the count instead.

The checks depend only on behaviour the tests already rely on. Ok and Cancel lead to different results for return to title and for save, and classMainWindow has a single ask function, which load probably uses as well. The helper takes a std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/game_host.h"
@@ -39,11 +40,13 @@
 
 class GameWindowTest : public testing::EngineTest {
 protected:
-    // Earlier message boxes are cleared so each test's box checks start from an empty list; the
-    // window is placed for a 1920 x 1080 screen before it is created.
+    // Earlier message boxes are cleared so each test's box checks start from an empty list, and
+    // answers an earlier test left queued are dropped so they cannot answer this one's questions;
+    // the window is placed for a 1920 x 1080 screen before it is created.
     GameWindowTest() {
         testing::installHeadlessBackend();
         platform::clearShownMessageBoxes();
+        dropQueuedAnswers();
         window = std::make_unique<classMainWindow>(*context, interaction, display);
         window->placeForGame(1920, 1080);
         window->createWindow();
@@ -69,6 +72,25 @@
         const platform::MenuItem* found = platform::findMenuItem(window->popupMenu(), id);
         EXPECT_TRUE(found) << id;
         return *found;
+    }
+    // Empties the queue of scripted answers; true when there was one left in it.
+    static bool dropQueuedAnswers() {
+        bool dropped = false;
+        while (platform::takeQueuedMessageBoxAnswer()) dropped = true;
+        return dropped;
+    }
+    // Sends a menu command that must ask `question` in exactly one box and gives it `answer`; with
+    // no answer the headless policy gives up. An answer that no box took is a failure, and is
+    // dropped so that it cannot answer a later question.
+    void commandAsking(uint32_t id, std::optional<platform::BoxAnswer> answer, const std::string& question) {
+        SCOPED_TRACE(question + " answer: " + std::string(answer ? platform::answerName(*answer) : "none"));
+        const size_t before = platform::shownMessageBoxes().size();
+        if (answer) platform::queueMessageBoxAnswer(*answer);
+        send(wm::Command, id);
+        EXPECT_FALSE(dropQueuedAnswers()) << "no box took the answer";
+        const std::vector<platform::ShownMessageBox> boxes = platform::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1) << "the command asks once";
+        EXPECT_EQ(boxes.back().request.text, question);
     }
 
     std::unique_ptr<classMainWindow> window;
@@ -120,22 +142,20 @@
     EXPECT_EQ(interaction.modes.autoMode, 0);
 
     // Cancel leaves restart at 0; only an Ok answer sets it to 1.
-    platform::queueMessageBoxAnswer(platform::BoxAnswer::Cancel);
-    send(wm::Command, menu_id::ReturnToTitle);
+    const std::string question = "タイトルへ戻りますか？";
+    commandAsking(menu_id::ReturnToTitle, platform::BoxAnswer::Cancel, question);
     EXPECT_EQ(context->run.restart, 0);
-    send(wm::Command, menu_id::ReturnToTitle);  // unanswered: the headless policy gives up
+    commandAsking(menu_id::ReturnToTitle, std::nullopt, question);  // unanswered: the headless policy gives up
     EXPECT_EQ(context->run.restart, 0);
-    platform::queueMessageBoxAnswer(platform::BoxAnswer::Ok);
-    send(wm::Command, menu_id::ReturnToTitle);
+    commandAsking(menu_id::ReturnToTitle, platform::BoxAnswer::Ok, question);
     EXPECT_EQ(context->run.restart, 1);
     // Sent by the game with lParam set: no question.
     context->run.restart = 0;
-    // With lParam 1 no box is shown, so the last box is still the one answered Ok above.
+    // With lParam 1 no box is shown, so the number of boxes stays as the questions above left it.
     size_t boxes = platform::shownMessageBoxes().size();
     send(wm::Command, menu_id::ReturnToTitle, 1);
     EXPECT_EQ(context->run.restart, 1);
     EXPECT_EQ(platform::shownMessageBoxes().size(), boxes);
-    EXPECT_EQ(platform::shownMessageBoxes().back().request.text, "タイトルへ戻りますか？");
     window->removeHook(&hook);
 }
 
@@ -145,9 +165,10 @@
     send(wm::Command, menu_id::LoadSlotFirst + 2);
     EXPECT_TRUE(platform::shownMessageBoxes().empty()) << "loading is disabled";
     interaction.modes.loadEnable = 1;
-    platform::queueMessageBoxAnswer(platform::BoxAnswer::Ok);
-    send(wm::Command, menu_id::LoadSlotFirst + 2);
-    EXPECT_EQ(platform::shownMessageBoxes().back().request.text, "ロードします。よろしいですか？");
+    const std::string question = "ロードします。よろしいですか？";
+    commandAsking(menu_id::LoadSlotFirst + 2, platform::BoxAnswer::Cancel, question);
+    EXPECT_EQ(context->run.loadRequest, 0) << "Cancel asks for no load";
+    commandAsking(menu_id::LoadSlotFirst + 2, platform::BoxAnswer::Ok, question);
     EXPECT_EQ(context->run.loadRequest, 1);
     EXPECT_EQ(context->run.loadSlot, 3);
 }
@@ -175,11 +196,11 @@
     // Cancel, then Ok: only the Ok answer records a request, SaveSlotFirst + 4 becoming slot 5
     // with the title as its comment, and the gate is set after either answer.
     for (platform::BoxAnswer answer : {platform::BoxAnswer::Cancel, platform::BoxAnswer::Ok}) {
-        platform::queueMessageBoxAnswer(answer);
-        send(wm::Command, menu_id::SaveSlotFirst + 4);
+        commandAsking(menu_id::SaveSlotFirst + 4, answer, "セーブします。よろしいですか？");
         EXPECT_TRUE(context->gate.isSet()) << "the game goes on after the question";
-    }
-    EXPECT_EQ(platform::shownMessageBoxes().back().request.text, "セーブします。よろしいですか？");
+        // Counted after each answer, so a request made on Cancel cannot pass for the one made on Ok.
+        EXPECT_EQ(saves.requested.size(), answer == platform::BoxAnswer::Ok ? 1u : 0u);
+    }
     EXPECT_EQ(saves.requested, (std::vector<std::pair<int32_t, std::string>>{{5, "chapter 2"}}));
     context->services.saves = nullptr;
 }
